The shared-library tests check what happens to a note when the window and hushnote-cli both change it, but not who may run a job on it. A note taken by a command-line job must be refused to a job in the window, while other notes stay available. It must be available again once that job succeeds, is refused because of a conflict, or is killed outright. A killed job must also leave the transcript and the window's edits intact. Please cover this, because a lost or leftover claim means duplicated work or a blocked note.

The tests around BothChangingTheSamePartIsRefusedAndKeepsWhatIsOnDisk look at the content of a note after both programs have written it. They check the summary, the title, the exit code and the conflict text in standard error. None of these checks says whether the note was reserved while hushnote-cli was working on it, or whether it is free afterwards. The store has a rule for exactly this: NativeLibrary::claimForJob hands out a lock per note, and throws an AppFailure with a fixed message while another job holds it.

That rule only means something between two processes, so this fixture is the natural place for it. It already has a real child process and a way to hold its summary in the middle: startHeldSummary returns once the question has reached the fake server, and the answer waits for releaseHeld. At that moment the job is certainly running, so no timing guess is needed. The command-line job probably takes its claim before it asks the model, because a claim taken later would not prevent two programs from asking the same question.

I ask the window's own library for the claim directly instead of starting a whole job in the window. A window job depends on its own model configuration, and it may report a different failure first, which would blur what the test says. A second hushnote-cli summarize has a similar drawback, since I would have to assume how it words and orders its errors. claimForJob has a documented refusal and a documented end of the lock. LibraryFixture::failureOf already turns a thrown AppFailure into its untranslated message, so the comparison does not depend on the interface language.

A small helper, claimRefusal, wraps this. It runs claimForJob and returns the message, or an empty string when the claim succeeds. The lock returned by a successful claim is a temporary that nobody keeps, so it goes away before the helper returns and the probe does not reserve the note itself. This matters because a probe that kept its lock would make later checks fail for the wrong reason.

Take two transcribed notes, with hushnote-cli summarizing the first. Today no check distinguishes a store that reserves the first note from one that does not. With the new test, claimRefusal for the first note must give 这条笔记正在别处转写或整理，请等它结束后再试。 and for the second it must give an empty string. The second half is as important as the first, because a lock on the whole library would pass the first check and still block unrelated work.

The claim also has to end, and there are three different ways for the job to end. After a successful summary the exit code is 0 and the stored status is "done"; after a conflict the exit code is 1 and standard error contains the conflict text. Both tests already reach those states, so one more check in each is enough: claimRefusal must be empty. If a job left its note reserved after a conflict, the present checks there would still pass and the new one would fail with the refusal message.

The third way is a killed process, and it needs its own test because the program gets no chance to clean up. I kill the child, wait for it to finish and expect QProcess::CrashExit, so that a normal exit cannot pass for a kill. Waiting first also ensures that the process is gone before the claim is tried again. Then I release the held answer, so that the fake server is not left waiting for a client that no longer exists.

In the same test the window renames the note to "Weekly" while the job runs. After the kill, the title on disk must be "Weekly", the segments must equal those of the original note, and the summary must still be empty because the model never answered. I deliberately do not check the stored status, since what a job writes there before its answer arrives is a separate question. Only tests change here, so no behaviour of the program differs.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString conflict = QStringLiteral("另一个程序同时改动了同一处内容，这次修改没有保存；已载入最新版本。");
+const QString taken = QStringLiteral("这条笔记正在别处转写或整理，请等它结束后再试。");
 
 class SharedLibraryTest : public ::testing::Test {
 protected:
@@ -94,6 +95,13 @@
         return {};
     }
 
+    // Why a job in this process may not have the note now; empty when it may (the claim is given
+    // back at once).
+    static QString claimRefusal(const JobTest::Fixture &here, const QString &id)
+    {
+        return LibraryFixture::failureOf([&] { runTask(here.library->claimForJob(id)); });
+    }
+
     QTemporaryDir m_home;
     TestSupport::FakeOllamaServer ollama;
 };
@@ -153,8 +161,37 @@
     EXPECT_EQ(stored.status, QStringLiteral("done"));
     EXPECT_EQ(stored.title, QStringLiteral("Weekly"));
     EXPECT_EQ(stored.starred, true);
+    // The finished job no longer holds the note.
+    EXPECT_EQ(claimRefusal(here, note.id), QString());
     // The window shows the summary the other program wrote.
     EXPECT_TRUE(waitUntil([&] { return inMemory(window, note.id) == stored; }));
+}
+
+TEST_F(SharedLibraryTest, ACommandLineJobHoldsOnlyItsOwnNoteAndLetsItGoWhenKilled)
+{
+    const Recording note = transcribedNote();
+    const Recording other = transcribedNote();
+    JobTest::Fixture here(root());
+    QProcess summarize;
+    startHeldSummary(summarize, note);
+    EXPECT_EQ(claimRefusal(here, note.id), taken);
+    EXPECT_EQ(claimRefusal(here, other.id), QString());
+
+    // The claim stops jobs, not edits.
+    Recording edited = inMemory(*here.workspace, note.id);
+    edited.title = QStringLiteral("Weekly");
+    runTask(here.workspace->saveEdits(edited));
+
+    // Killed, the other program cannot clean up; the note is free all the same.
+    summarize.kill();
+    ASSERT_TRUE(summarize.waitForFinished(180000));
+    EXPECT_EQ(summarize.exitStatus(), QProcess::CrashExit);
+    ollama.releaseHeld();
+    EXPECT_EQ(claimRefusal(here, note.id), QString());
+    const Recording stored = here.onDisk(note.id);
+    EXPECT_EQ(stored.title, QStringLiteral("Weekly"));
+    EXPECT_TRUE(stored.segments == note.segments);
+    EXPECT_EQ(stored.summary, QString());
 }
 
 TEST_F(SharedLibraryTest, BothChangingTheSamePartIsRefusedAndKeepsWhatIsOnDisk)
@@ -172,6 +209,8 @@
     ASSERT_TRUE(summarize.waitForFinished(180000));
     EXPECT_EQ(summarize.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(summarize.readAllStandardError()).contains(conflict));
+    // The refused job no longer holds the note either.
+    EXPECT_EQ(claimRefusal(here, note.id), QString());
     Recording stored = here.onDisk(note.id);
     EXPECT_EQ(stored.summary, QStringLiteral("hand minutes"));
     EXPECT_EQ(stored.status, QStringLiteral("paused"));
